The wired network tests check the written file only for the default options. No whole-file check covers a first register other than 1. The node options Node_ID_Type, SND_NKE, Reset_App and Cut_After are never given another value, so a writer that ignored one of them or mixed two up would still pass. The case of a node start table shorter than the meter list checks only the return value, although its comment promises that the running counter is kept. Please have the tests pin the written network for these cases, as wrong registers or node settings end up in the project.

Golden builds the complete text that a wired scan should produce, and its one parameter is the Enable text of the second variable. Everything else is fixed in the strings: the ModReg values are 1, 3 and 4, and the node carries Node_ID_Type "0", Send_SND_NKE "0", Reset_App "0" and Cut_After "3". These are the values that the default TSaveConfXML leads to, since Mod_Start defaults to 1, Cut_After to 3 and the other three options to 0. A writer with those constants hard-coded would therefore match Golden just as well as one that reads the options.

The short table case is weaker still. Its comment says that a table shorter than the list keeps the running counter, but the only check is that Save_XML_Conf_Wired returns 1. If the writer left the table alone but began at register 0, or wrote no registers at all, that assertion would still hold. The registers are what the comment is about, so the file has to be compared as well.

I give Golden a second parameter, firstReg, with a default of 1. The ModReg values follow from the rule already stated above the constants: each variable starts where the one before it ends. The first variable has Dim 2 and the second has Dim 1, so the three registers are firstReg, firstReg + 2 and firstReg + 3. With the default these are 1, 3 and 4 again, so a call that passes only the Enable text gets the same network as today. The constants for the first and third variable become format strings, and I rename them to match kVar2Format, which already is one.

The alternative is to look for single fragments such as ModReg="100" in the output. That would be shorter, but it would not notice a wrong register on a later variable or an attribute that changes by accident. Comparing the whole text also shows that a new first register leaves the rest of the network as it was, which is the more useful statement for a file that another program reads.

For the first register I set Mod_Start to 100 and expect 100, 102 and 103. With the present Golden there is no way to express that expectation, because it always yields 1, 3 and 4. I also put 200 into SMN_Array and leave StartModnode at 0. TSaveConfXML documents the table as applying when StartModnode is 1, so the entry must have no effect here. A writer that used the table whenever it holds something would give 200, 202 and 203 and fail.

For the short table I set Mod_Start to 50 and keep the table empty. The running counter should then begin at 50, because there is no entry to replace it, and the expected registers are 50, 52 and 53. Keeping the default of 1 would work too, but a fallback hard-coded to 1 would slip through. This call does not append, so it should replace the file that the earlier calls in the test wrote, and the expected text is a network with a single node.

The four node options get one test with a small table of cases. Each case changes a single option and leaves the others at their defaults. That matters for SND_NKE and Reset_App: both go from 0 to 1, and if both were set at once, a writer that swapped them would produce the right text anyway. Changed one at a time, a swap puts the 1 into the wrong attribute and the comparison fails. Cut_After goes from 3 to 7, a value that appears nowhere else among the node options.

The expected text for these cases comes from Golden("1") with one attribute replaced. For Cut_After, the fragment Cut_After="3" becomes Cut_After="7" and everything else stays. If an attribute name in the table were misspelt, the replacement would find nothing and the expected text would keep the old value, so the test would fail instead of passing silently. I prefer this to four more parameters on Golden, which would make its calls hard to read for the sake of one test. The attribute name goes into the failure message, so that a broken case can be told from the other three.

The writer's body is the one thing I rely on by inference. The option names and the attribute names match closely, and the default values appear unchanged in the expected node, so the writer probably copies each number as it is. For that reason I stay with the values 0 and 1 for the three options that default to 0, and use a larger number only for Cut_After.

I leave the wireless writer out of this. These checks rest on the wired network text that Golden describes, and the radio node has a different set of attributes. The comments above the constants and above Golden have to change with the code, because they give the registers as fixed numbers and say that only the Enable text varies.

@@ -52,33 +52,44 @@
     TSaveConfXML Options;
 };
 
-// ModReg runs on by the Dim of the variable before: 1 + 2 gives 3 for the second variable, and 3 +
-// 1 gives 4 for the third. Type is the type_data of the decoded record: 2, 12 and 20.
-const char *kVar1 = "\t\t<Variabile Enable=\"1\" Position=\"1\" Desc=\"Volume m3 (U0S0T0)\" Type=\"2\" VIF_ASCII=\"\" "
-                    "Fun_Field=\"0\" Length=\"0\" ModReg=\"1\" Dim=\"2\" Unit=\"0\" StoNumber=\"0\" Tariff=\"0\" "
-                    "VIFE=\"0\" ModScale=\"0\" BCDtoINT=\"0\" SWAP=\"0\" />\n";
+// ModReg is filled in by Golden. It runs on by the Dim of the variable before: from a first register
+// of 1, 1 + 2 gives 3 for the second variable, and 3 + 1 gives 4 for the third. Type is the type_data
+// of the decoded record: 2, 12 and 20.
+const char *kVar1Format = "\t\t<Variabile Enable=\"1\" Position=\"1\" Desc=\"Volume m3 (U0S0T0)\" Type=\"2\" "
+                          "VIF_ASCII=\"\" Fun_Field=\"0\" Length=\"0\" ModReg=\"%1\" Dim=\"2\" Unit=\"0\" "
+                          "StoNumber=\"0\" Tariff=\"0\" VIFE=\"0\" ModScale=\"0\" BCDtoINT=\"0\" SWAP=\"0\" />\n";
 const char *kVar2Format = "\t\t<Variabile Enable=\"%1\" Position=\"2\" Desc=\"Flow Temperature \u00B0C (U0S0T0)\" "
-                          "Type=\"12\" VIF_ASCII=\"\" Fun_Field=\"0\" Length=\"0\" ModReg=\"3\" Dim=\"1\" Unit=\"0\" "
+                          "Type=\"12\" VIF_ASCII=\"\" Fun_Field=\"0\" Length=\"0\" ModReg=\"%2\" Dim=\"1\" Unit=\"0\" "
                           "StoNumber=\"0\" Tariff=\"0\" VIFE=\"0\" ModScale=\"0\" BCDtoINT=\"0\" SWAP=\"0\" />\n";
-const char *kVar3 = "\t\t<Variabile Enable=\"1\" Position=\"3\" Desc=\"Time Point Date and Time (Type F) (U0S0T0)\" "
-                    "Type=\"20\" VIF_ASCII=\"\" Fun_Field=\"0\" Length=\"0\" ModReg=\"4\" Dim=\"2\" Unit=\"0\" "
-                    "StoNumber=\"0\" Tariff=\"0\" VIFE=\"0\" ModScale=\"0\" BCDtoINT=\"0\" SWAP=\"0\" />\n";
-
-// Takes the Enable text of the second variable, "1" or "0". Nothing else in the expected network
-// changes with it.
-QString Golden(const char *enable2)
+const char *kVar3Format = "\t\t<Variabile Enable=\"1\" Position=\"3\" Desc=\"Time Point Date and Time (Type F) (U0S0T0)\" "
+                          "Type=\"20\" VIF_ASCII=\"\" Fun_Field=\"0\" Length=\"0\" ModReg=\"%1\" Dim=\"2\" Unit=\"0\" "
+                          "StoNumber=\"0\" Tariff=\"0\" VIFE=\"0\" ModScale=\"0\" BCDtoINT=\"0\" SWAP=\"0\" />\n";
+
+// Takes the Enable text of the second variable, "1" or "0", and the register of the first variable.
+// Nothing else in the expected network changes with them.
+QString Golden(const char *enable2, int firstReg = 1)
 {
     return QStringLiteral("<M-Bus_Network>\n"
                           "\t<Nodo Enable_Node=\"1\" ID_Primary=\"5\" ID_Secondary=\"12345678\" Node_ID_Type=\"0\" "
                           "Descrizione=\"ABB\" Send_SND_NKE=\"0\" Reset_App=\"0\" Cut_After=\"3\">\n")
-           + QString::fromUtf8(kVar1) + QString::fromUtf8(kVar2Format).arg(QLatin1String(enable2))
-           + QString::fromUtf8(kVar3) + QStringLiteral("\t</Nodo>\n</M-Bus_Network>\n");
+           + QString::fromUtf8(kVar1Format).arg(firstReg)
+           + QString::fromUtf8(kVar2Format).arg(QLatin1String(enable2)).arg(firstReg + 2)
+           + QString::fromUtf8(kVar3Format).arg(firstReg + 3) + QStringLiteral("\t</Nodo>\n</M-Bus_Network>\n");
 }
 
 TEST_F(NetworkWriter, WiredMeterGivesTheGoldenNetwork)
 {
     ASSERT_EQ(Save_XML_Conf_Wired(Wired, Options, false), 1);
     EXPECT_EQ(Read(Options.File_Name), Golden("1"));
+}
+
+TEST_F(NetworkWriter, RegistersRunOnFromModStart)
+{
+    Options.Mod_Start = 100;
+    // StartModnode stays 0, so the table entry must not be used.
+    Options.SMN_Array = {200};
+    ASSERT_EQ(Save_XML_Conf_Wired(Wired, Options, false), 1);
+    EXPECT_EQ(Read(Options.File_Name), Golden("1", 100));
 }
 
 TEST_F(NetworkWriter, UntickedVariableIsWrittenDisabled)
@@ -92,6 +103,31 @@
     ASSERT_EQ(Save_XML_Conf_Wired(Wired, Options, false, hooks), 1);
     // The unticked variable keeps its element and its registers: the third one still has ModReg 4.
     EXPECT_EQ(Read(Options.File_Name), Golden("0"));
+}
+
+TEST_F(NetworkWriter, EachNodeOptionChangesOnlyItsOwnAttribute)
+{
+    const struct
+    {
+        int TSaveConfXML::*Option;
+        int Value;
+        const char *Attribute;
+    } cases[] = {
+        {&TSaveConfXML::Node_ID_Type, 1, "Node_ID_Type"},
+        {&TSaveConfXML::SND_NKE, 1, "Send_SND_NKE"},
+        {&TSaveConfXML::Reset_App, 1, "Reset_App"},
+        {&TSaveConfXML::Cut_After, 7, "Cut_After"},
+    };
+    // One option at a time: with several set to 1 at once, two swapped attributes would go unnoticed.
+    for (const auto &c : cases) {
+        TSaveConfXML changed = Options;
+        changed.*c.Option = c.Value;
+        const QString attribute = QStringLiteral("%1=\"%2\"").arg(QLatin1String(c.Attribute));
+        QString expected = Golden("1");
+        expected.replace(attribute.arg(Options.*c.Option), attribute.arg(c.Value));
+        ASSERT_EQ(Save_XML_Conf_Wired(Wired, changed, false), 1);
+        EXPECT_EQ(Read(changed.File_Name), expected) << c.Attribute;
+    }
 }
 
 TEST_F(NetworkWriter, AppendKeepsTheExistingNodesAndNodeStartsFollowTheTable)
@@ -115,9 +151,12 @@
     TSaveConfXML shortTable = Options;
     shortTable.StartModnode = 1;
     shortTable.SMN_Array.clear();
+    shortTable.Mod_Start = 50;
     // With an empty table there is no entry for slave 0, so this call shows that the table is not
     // indexed beyond its end.
     ASSERT_EQ(Save_XML_Conf_Wired(Wired, shortTable, false), 1);
+    // Append is 0 here, so the two nodes from above are replaced by one that starts at Mod_Start.
+    EXPECT_EQ(Read(shortTable.File_Name), Golden("1", 50));
 }
 
 TEST_F(NetworkWriter, EmptyListLeavesTheFileAlone)
